MQPlayLevel can waste its whole move budget without getting anywhere. When no move cuts anything, it takes the drop with the largest same-colour patch, which may put a stone back where it was or undo the previous move. The same choice then comes up until maxMoves is reached, and a level that could still be won is reported as lost.

Automatic play should not return to a position it has already had in that run. If every possible move would do so, play should end there. Runs that win today must keep their result, and MQFindMove and MQApplyMove must answer as they do now.

MQPlayLevel is a loop around a choice that depends on the board alone. Each round calls MQFindMove on the current board, applies the answer with MQApplyMove and adds the cut to the result. Neither call knows which boards came before, so a board that occurs a second time gets the same answer as the first time, and so does every board after it.

That is harmless while moves cut something. A cut triangle either disappears or, as the header says, regrows from its partner and so takes the partner's colour. Lifting, dropping and flipping do not undo either change, so a run cannot get back to a board from before a cut. The trouble starts when no candidate cuts anything and bestPatch decides. Patch is measured after the stone is placed, and nothing asks whether the board that results is a new one.

The simplest case is a stone that already sits in the largest patch. Suppose lifting it loosens nothing and every candidate has cut 0. Putting the stone back gives cut 0 and patch 3, and if this is the first candidate with patch 3 in scan order, it is kept, because later ties fail the patch <= bestPatch test. The board is unchanged, so the next round makes the same choice. With maxMoves at 50, the run ends with result.moves at 50 and result.cut exactly where it stood after the start board was resolved.

The other case takes two moves. From board A the best drop leads to board B, and from B the best drop leads back to A. Neither move looks idle on its own, so comparing the lift position with the drop position would catch the first case and miss this one. The player has to remember whole positions.

I therefore keep a set of the positions a run has had. A position is the kind of every cell, row by row, copied into a std::array, which already has the ordering that std::set needs. The cell timers stay out of it: the header describes them as the countdown of the crumbling bottom row, which belongs to Action mode, and MQPlayLevel plays in Puzzle mode. I do not want to add a comparison to MQBoard, because that would change a class many other places use for the sake of one loop.

The search is the right place for the test. If MQPlayLevel rejected a repeated board only after MQFindMove had answered, it could do no more than stop, even though the second-best move may lead somewhere new. Inside the search, the repeated candidate is skipped and the scan goes on to the others. The body of MQFindMove therefore becomes an internal SearchMove that takes the set of visited positions, and MQFindMove calls it with an empty set. An empty set rules nothing out, so its other callers, among them the soak tool and the end-to-end test, get the same move as before.

The order of the two tests inside the loop matters. A candidate first has to beat the best one so far, and only then is its board looked up. The lookup copies and compares a whole board, so it should run only for candidates that would otherwise be kept. It also has to come before found, bestCut and bestPatch are set. If a refused candidate raised bestPatch to 3, an equally good drop elsewhere with patch 3 would lose the tie to a move that may not be made.

The board to look up is already there. MQResolve works on dropped in place, so once the cut has been computed, dropped is the board the whole move leaves behind. That holds only if the search and MQApplyMove carry out a move in exactly the same way, and today each writes out the lift, the erase and the resolve for itself. Until now a difference would have made move.cut wrong; with remembered positions it would also let a repeated board through. I move this first half of a move into one LiftStone that both call. The second half is PlacePiece followed by MQResolve in both.

LiftStone does the CanPlaceAt check itself and returns false before it touches the board or the cascade. MQApplyMove calls it on its copy, so a refused lift still leaves the caller's board and cascade alone. In the search, the copy of the board is now made before the lift check and not after it, for up cells only. That is one extra copy for each up cell whose stone cannot be lifted, which is small next to a full resolve for every drop.

MQPlayLevel puts the first position into the set after the start board has been resolved and before the first move. Without this, putting a stone straight back on the first move would pass as new. After each applied move the new board goes in as well. If the search finds nothing, the loop breaks as it does today for a missing move, and won is still judged on the cut alone.

Take the first example again with the new lines. The put-back gives cut 0 and patch 3, its board is in the set, and it is skipped before bestPatch is raised to 3. If another drop also reaches patch 3 on a new board, it is chosen; otherwise the best remaining one is, perhaps with patch 2. In the second example, A is in the set when the player stands on B, so the way back to A is refused and the run goes on to a third board. A run in which every reachable board has been seen now ends early, with result.moves below the limit.

Won runs keep their results for a reason that can be argued rather than hoped for. If a run ever came back to a position, the old choice would repeat from there for ever, and by the earlier point about cuts nothing in that cycle would cut anything, so the run could not reach its goal. A run that wins today therefore has no repeated position, the new test never refuses a move it chose, and its moves, cut and goal stay as they are. Only runs that lose today can come out differently, with another number of moves, more cut, or a win. That matters because the level tests play boards with a limit of 200 moves.

The cost stays modest. A run stores at most one position more than it makes moves, and each position is kMQBoardCells integers, roughly a kilobyte. With 200 moves that is a few hundred kilobytes, freed when the function returns. I could clear the set after each cut, since older boards cannot return, but that would make the code depend on the argument about cuts for no real gain.

A test should use a small board where no single move cuts anything but a group is still possible, and check that MQPlayLevel either wins or stops without spending a generous limit on repeats. A second check should call MQFindMove twice on the same board and expect the same move both times, so that no memory leaks into the public search. The present check that an impossible move makes MQApplyMove return false should also cover the board and cascade staying untouched, because that path now runs through LiftStone.

@@ -4,14 +4,19 @@
  * cells, lets unsupported stones fall, and repeats until neither changes the board, adding the
  * counts to an MQCascade. MQFindMove and MQApplyMove run the same sequence on a copy of the board:
  * lift, erase, resolve, optional flip, drop, resolve. MQPlayLevel fixes the bottom row, resolves
- * the start board, then applies moves until the goal is met, the move limit is reached, or no
- * group is possible.
+ * the start board, then applies moves until the goal is met, the move limit is reached, no group
+ * is possible, or every move leads back to a position the run has already had. It remembers those
+ * positions because moves that cut nothing could otherwise take it round the same boards until the
+ * limit.
  */
 #include "play/auto_player.h"
 
 #include "play/play_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <set>
 
 namespace {
 
@@ -172,23 +177,48 @@
     return largest;
 }
 
-} // namespace
-
-bool MQFindMove(const MQBoard& board, MQMove& move) {
+// The kinds of all cells, row by row: what tells one position from another. The cell timers are
+// left out, as only Action mode runs them.
+using BoardKinds = std::array<int32_t, kMQBoardCells>;
+
+// The positions a run has already had.
+using VisitedBoards = std::set<BoardKinds>;
+
+BoardKinds KindsOf(const MQBoard& board) {
+    BoardKinds kinds{};
+    std::size_t next = 0;
+    for (int32_t row = 0; row < kMQBoardRows; ++row) {
+        for (int32_t col = 0; col < kMQBoardCols; ++col) kinds[next++] = board.KindAt(row, col);
+    }
+    return kinds;
+}
+
+// The first half of a move: takes the stone under the mask in held off the board and lets the board
+// settle. False, with nothing changed, when no stone can be lifted there. The search and MQApplyMove
+// share it, so the board the search looks up in the visited ones is the board the move really leaves.
+bool LiftStone(MQBoard& board, int32_t col, int32_t row, MQPiece& held, MQCascade& cascade) {
+    if (!board.CanPlaceAt(col, row, held, MQPLACE_LIFT)) return false;
+    board.LiftInto(col, row, held);
+    board.EraseUnder(col, row, held);
+    cascade = MQResolve(board);
+    return true;
+}
+
+// The best move that does not lead to one of the visited boards. False, with move unchanged, when
+// there is none.
+bool SearchMove(const MQBoard& board, const VisitedBoards& visited, MQMove& move) {
     const MQPiece stone = StoneMask();
     bool found = false;
     uint32_t bestCut = 0, bestPatch = 0;
     for (int32_t liftRow = 0; liftRow < kMQBoardRows - 1; ++liftRow) {
         for (int32_t liftCol = 0; liftCol < kMQBoardCols; ++liftCol) {
-            if (!MQIsUpCell(liftRow, liftCol) || !board.CanPlaceAt(liftCol, liftRow, stone, MQPLACE_LIFT))
-                continue;
+            if (!MQIsUpCell(liftRow, liftCol)) continue;
             MQBoard lifted = board;
             MQPiece held = stone;
-            lifted.LiftInto(liftCol, liftRow, held);
+            MQCascade lift;
             // The lift is resolved on its own first, since taking a stone can leave others
             // unsupported or open a group; that cut is added to each drop's.
-            lifted.EraseUnder(liftCol, liftRow, held);
-            const uint32_t liftCut = MQResolve(lifted).cut;
+            if (!LiftStone(lifted, liftCol, liftRow, held, lift)) continue;
             // Flipping a stone of one colour gives the same stone, so it is tried only when the
             // halves differ.
             const bool twoColours = held.Entry(0, 0).kind != held.Entry(1, 0).kind;
@@ -204,11 +234,15 @@
                         MQBoard dropped = lifted;
                         dropped.PlacePiece(col, row, turned);
                         const uint32_t patch = Patch(dropped, col, row);
-                        const uint32_t cut = liftCut + MQResolve(dropped).cut;
+                        const uint32_t cut = lift.cut + MQResolve(dropped).cut;
                         // A larger total cut wins. On equal cut the larger patch wins, building
                         // towards a later cut. On a full tie the first position in scan order is
                         // kept.
                         if (found && (cut < bestCut || (cut == bestCut && patch <= bestPatch))) continue;
+                        // The dropped board has settled, so it is the one this move leaves. A move
+                        // back to a visited board is passed over before it can count as the best,
+                        // or it would still win ties against moves that lead somewhere new.
+                        if (visited.contains(KindsOf(dropped))) continue;
                         found = true;
                         bestCut = cut;
                         bestPatch = patch;
@@ -221,15 +255,20 @@
     return found;
 }
 
+} // namespace
+
+bool MQFindMove(const MQBoard& board, MQMove& move) {
+    // A single board has no history, so no move is ruled out.
+    return SearchMove(board, VisitedBoards{}, move);
+}
+
 bool MQApplyMove(MQBoard& board, const MQMove& move, MQCascade& cascade) {
     MQPiece held = StoneMask();
     // Works on a copy: if the lift or the drop is refused, board and cascade are left untouched.
     // The drop is checked only after the lift has resolved, as in the search.
-    if (!board.CanPlaceAt(move.liftCol, move.liftRow, held, MQPLACE_LIFT)) return false;
     MQBoard next = board;
-    next.LiftInto(move.liftCol, move.liftRow, held);
-    next.EraseUnder(move.liftCol, move.liftRow, held);
-    MQCascade total = MQResolve(next);
+    MQCascade total;
+    if (!LiftStone(next, move.liftCol, move.liftRow, held, total)) return false;
     if (move.flip) held.Flip();
     if (!next.CanPlaceAt(move.dropCol, move.dropRow, held, MQPLACE_DROP)) return false;
     next.PlacePiece(move.dropCol, move.dropRow, held);
@@ -252,12 +291,16 @@
     MQFixBottomRow(board);
     // Groups already on the start board are cut before any move and count toward the goal.
     result.cut = MQResolve(board).cut;
+    // The first position counts as visited too, so a stone put straight back where it was is no move.
+    VisitedBoards visited;
+    visited.insert(KindsOf(board));
     while (result.cut < result.goal && result.moves < maxMoves && !board.NoGroupPossible(nullptr)) {
         MQMove move;
         MQCascade cascade;
-        // When no move is found or one cannot be applied, play ends with the moves made so far;
-        // won is judged on the cut alone.
-        if (!MQFindMove(board, move) || !MQApplyMove(board, move, cascade)) break;
+        // When no move leads to a new position or one cannot be applied, play ends with the moves
+        // made so far; won is judged on the cut alone.
+        if (!SearchMove(board, visited, move) || !MQApplyMove(board, move, cascade)) break;
+        visited.insert(KindsOf(board));
         ++result.moves;
         result.cut += cascade.cut;
     }
